Music files with embedded cover art are refused when the picture is large. The comment header check allows 65536 bytes for any one comment, but a cover is stored as base64 text in a `METADATA_BLOCK_PICTURE` or `COVERART` comment and easily exceeds that, so a sound track is rejected for its artwork.

Please let such picture comments be longer, with the field name matched in any letter case. The oversized ones together should take at most half of the decoder's arena. The limit for other comments, and everything accepted today, should stay as it is.

`VorbisCommentsFit` reads a length for each comment and returns false as soon as `Within(length, kMaxTextLength)` fails. `kMaxTextLength` is `1 << 16`, that is 65536 bytes, and it applies to a title and to a picture alike. `OpenVorbis` returns null when this function returns false, so one long comment is enough to keep the whole file from playing.

For ordinary tags 65536 bytes is generous. For pictures it is not: base64 turns three bytes into four characters, so an image of about 49 KB already reaches the limit. Ogg files carry covers in a comment named `METADATA_BLOCK_PICTURE`, and older taggers used `COVERART`. Both are ordinary comments of the form name, equals sign, value, so the name at the start of the text tells me whether a long comment is a picture.

The simplest change would be to raise `kMaxTextLength`, but the vendor string is checked against it too, and every other tag would gain the same room without needing it. I prefer to keep that constant and make an exception only for a comment that exceeds it and starts with one of the two names. A comment of up to 65536 bytes then takes the same path as before, whatever its name, so no header that passes now can start to fail.

The exception needs its own bound. The decoder allocates only inside an arena of `kVorbisArenaBytes`, which is `2 << 20` or 2097152 bytes, and the codebooks need space there as well. I derive the picture limit from that constant as half of it, 1048576 bytes, so that it follows if the arena size changes. It has to be a sum over the oversized comments rather than a limit for each one, because two pictures of 1048576 bytes would claim the entire arena between them. Passing this check does not guarantee that the file opens; a stream with very large codebooks may probably still run out of arena, and the decoder then has to refuse it.

To recognise the name I have to look at bytes that `Skip` must consume afterwards. If the comparison advanced the reader, the loop would have to subtract the part already read, and a failed match on the first name would spoil the attempt at the second. A `PacketReader` is a small struct that holds its own position, so `StartsWith` works on a copy and leaves the original where it is. The copy reads through `Get8` like everything else, so a name split across segments should need no special handling. Vorbis field names ignore ASCII case, so I fold lower-case letters before comparing.

Take a `COVERART=` comment of 200000 bytes. Today 200000 is above 65536 and the function returns false. With the new condition, the length is within the 1048576 bytes available, the name matches, 848576 bytes remain for further oversized pictures, and `Skip` consumes the full 200000 bytes. If a second picture of 900000 bytes follows, it exceeds the 848576 bytes left and the header is refused. A `TITLE=` comment of 200000 bytes is refused both before and after, because its name does not match.

Bad lengths stay refused. For a length of -1, or once the reader is `broken`, the first `Within` fails, and the second fails for the same reason before any name is examined. When the remaining allowance falls below 65536, no oversized comment can fit it any more, while pictures of 65536 bytes or less still pass through the first check and do not draw on the allowance.

Tests should pin down a long picture comment under each of the two names, one of them in lower case, and the same length under another name being refused. For the sum, one picture of exactly 1048576 bytes should pass and one of 1048577 should fail, as should two that fit singly but not together. These headers have to span several pages with the continued flag set, and a normal comment after the picture would show that the reader ends up at the right byte.

@@ -14,6 +14,11 @@
 
 constexpr int kMaxTextLength = 1 << 16;
 constexpr int kMaxComments = 1 << 14;
+// Covers are comments too, as base64, and often longer than any text. Those past kMaxTextLength
+// may together take half of the decoder's arena; the rest is left for its codebooks.
+constexpr int kMaxPictureBytes = kVorbisArenaBytes / 2;
+// The field that holds a cover, and the one older taggers wrote; in upper case for StartsWith.
+constexpr const char* kPictureFields[] = {"METADATA_BLOCK_PICTURE=", "COVERART="};
 constexpr size_t kPageHeaderSize = 27;
 // The identification packet is one 30-byte segment on the first page, or the decoder refuses
 // the file by itself; the comment packet starts on the page after it.
@@ -76,10 +81,30 @@
   // A length or count as the decoder takes it, within [0, limit]; false otherwise.
   bool Within(int64_t value, int64_t limit) const { return !broken && value >= 0 && value <= limit; }
 
+  // Whether the next bytes are `name`, given in upper case, in any letter case. Reads ahead on a
+  // copy, so this reader stays where it is.
+  bool StartsWith(const char* name) const {
+    PacketReader ahead = *this;
+    for (; *name != '\0'; ++name) {
+      int c = ahead.Get8();
+      if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+      if (c != *name) return false;
+    }
+    return true;
+  }
+
   void Skip(int64_t count) {
     for (int64_t i = 0; i < count && !broken; ++i) Get8();
   }
 };
+
+// Whether the comment whose text comes next holds a cover.
+bool AtPicture(const PacketReader& packet) {
+  for (const char* field : kPictureFields) {
+    if (packet.StartsWith(field)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,9 +118,14 @@
   packet.Skip(vendorLength);
   int64_t comments = packet.Get32();
   if (!packet.Within(comments, kMaxComments)) return false;
+  int64_t pictureBytesLeft = kMaxPictureBytes;
   for (int64_t i = 0; i < comments; ++i) {
     int64_t length = packet.Get32();
-    if (!packet.Within(length, kMaxTextLength)) return false;
+    if (!packet.Within(length, kMaxTextLength)) {
+      // Too long for a text; only a cover may still pass.
+      if (!packet.Within(length, pictureBytesLeft) || !AtPicture(packet)) return false;
+      pictureBytesLeft -= length;
+    }
     packet.Skip(length);
   }
   return !packet.broken;
